The disk space test answers Retry while the free space never moves, so it cannot tell whether the encode dialog measures the disk again or just repeats its first figure. Retry exists for a user who has made room in the meantime, and that situation is untested. Please cover free space that changes while the question is open: enough room after one Retry, enough after two, and still too little followed by Abort. Check the figures each question shows, the result of the run, and that the engine is untouched while the question waits.

BoxRecorder stands in for the user at a message box. Its hook stores the request and returns the answer with the same position in answers, or IDCANCEL once the list is used up. Nothing can happen between the box appearing and the answer going back. For most boxes that is enough, but Retry on a disk space question only makes sense if something happens in that interval: the user deletes files, and the program should then find more room.

The existing Retry case shows the gap. The free space is 99 bytes before and after Retry, so the question comes twice and Ignore then lets the run end with 500. A dialog that measures the disk once and keeps showing that figure also produces two boxes and 500. The case therefore proves that Retry repeats the question, but not that it repeats the measurement.

I want the recorder to run an action after it stores a request and before it returns the answer. The tests already have g_free as the figure behind the replaced free space query, so such an action only has to assign to it. The alternative is to make fakeFree return a different figure on each call. That would tie the test to how often the dialog asks for the free space, which is an internal detail, whereas tying the change to the box describes what a user does. An empty std::function means no action, so recorders that do not set one behave as they do today.

The new cases start at 99 bytes free and encode ten pictures of video. By the formula this test uses for video, the estimate is 10 x 1150 x 10^7 / (299700 x 8), which is 47,964 when rounded down. In the first case the space rises to 2^40 bytes while the box is open, so one Retry must be enough: one box and result 500. If the dialog kept the stale 99, a second box would appear, the recorder would answer it with IDCANCEL, and the box count would be 2 instead of 1.

The second case raises the space to 750 bytes first, which is still below 47,964, and to 2^40 only at the second box. The two questions must show 99 and 750, so a dialog that measures again but displays the old figure fails as well. The third case lowers the space to 12 and answers Retry, then Abort. The second question must show 12 and the run must end with 504. I keep the intermediate figures below 1000 because the cases are about a fresh measurement, and digit grouping of the free amount would be a separate expectation.

The same action lets me check the order of events. Reading the engine's call log after a run that ends with 500 says nothing about when the calls were made. Reading it while the box is open does, and it must be empty at that moment. I add this check to the Retry and Ignore case too, because there the engine does run afterwards and the final log cannot show the order. That case can also compare the two box texts, since an unchanged figure should give an identical question. The box count becomes an ASSERT there, because the comparison indexes both entries.

Placement matters because g_free is a global. The batch case needs too little space in order to reach 504, so cases that leave 2^40 behind must not run before it. I put the new ones after the batch case and directly before the assignment of 1ull << 40, which sets the figure again for the last block. Each new case also begins by setting g_free to 99, so they do not depend on one another.

The action captures the engine folder and the current case by reference, and both outlive the run that shows the box. The disk is probably measured again only after the answer returns, so assigning g_free inside the hook needs no locking. The program itself does not change. The one thing I infer is that the dialog repeats the measurement on Retry, and that is the behaviour these cases are meant to pin down.

@@ -748,11 +748,15 @@
 struct BoxRecorder {
     std::vector<kv::MessageBoxRequest> boxes;
     std::vector<int> answers;
+    // Runs while box number i is open, after it was recorded and before its answer goes back. It
+    // stands for what the user does in the meantime, such as making room on the disk.
+    std::function<void(size_t i)> beforeAnswer;
     kv::MessageBoxHook old;
     BoxRecorder() {
         old = kv::SetMessageBoxHook([this](const kv::MessageBoxRequest& r) {
             boxes.push_back(r);
             const size_t i = boxes.size() - 1;
+            if (beforeAnswer) beforeAnswer(i);
             // Box number i gets answer number i. Once the list is used up the answer is IDCANCEL,
             // so an unexpected extra box ends a retry loop instead of feeding it.
             return i < answers.size() ? answers[i] : kv::IDCANCEL;
@@ -808,9 +812,12 @@
         // The free space is still 99 after Retry, so the same question comes a second time. Ignore
         // then lets the encode run to its normal end.
         boxes.answers = {kv::IDRETRY, kv::IDIGNORE};
+        // The engine runs in the end, so only a look during the question shows that it waited.
+        boxes.beforeAnswer = [&](size_t) { EXPECT_TRUE(engine.calls().empty()); };
         const RunOutcome r = runJob([&](kv::EncodeJob& j) { fillJob(j, 0, out.file("o")); }, {});
         EXPECT_EQ(r.result, 500);
-        EXPECT_EQ(boxes.boxes.size(), 2u);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
     }
     {
         TempDir out;
@@ -822,6 +829,39 @@
         EXPECT_EQ(r.result, 504);
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(engine.calls().empty());
+    }
+    // The free space changes while the question is open, so Retry has to measure it again. Each case
+    // starts with 99 bytes, and freeAfter[i] is what is free once box i has been answered.
+    struct Retry {
+        std::vector<uint64_t> freeAfter;
+        std::vector<int> answers;
+        std::vector<const char*> shown;   // the free bytes each box names
+        int result;
+    };
+    const Retry retries[] = {
+        {{1ull << 40}, {kv::IDRETRY}, {"99"}, 500},                          // room after one Retry
+        {{750, 1ull << 40}, {kv::IDRETRY, kv::IDRETRY}, {"99", "750"}, 500}, // not enough at first
+        {{12, 12}, {kv::IDRETRY, kv::IDABORT}, {"99", "12"}, 504},           // even less, given up
+    };
+    for (const Retry& c : retries) {
+        SCOPED_TRACE(c.shown.back());
+        g_free = 99;
+        TempDir out;
+        FakeEngineFolder engine("end_after_video 10\n");
+        BoxRecorder boxes;
+        boxes.answers = c.answers;
+        boxes.beforeAnswer = [&](size_t i) {
+            EXPECT_TRUE(engine.calls().empty());
+            if (i < c.freeAfter.size()) g_free = c.freeAfter[i];
+        };
+        const RunOutcome r = runJob([&](kv::EncodeJob& j) { fillJob(j, 0, out.file("o")); }, {});
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(engine.calls().empty(), c.result != 500);
+        ASSERT_EQ(boxes.boxes.size(), c.shown.size());
+        // 10 x 1150 x 10^7 / (299700 x 8) = 47,964.6, rounded down.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(boxes.boxes[i].text.toStdString(),
+                      kv::FormatString(3311, {QString::fromLatin1(c.shown[i]), QStringLiteral("47,964")}).toStdString());
     }
     // 2^40 bytes is far above the estimate, so neither a box nor an error may appear.
     g_free = 1ull << 40;
